When a printer offers several papers under one name, the paper list shows identical entries, and the user cannot tell which is the small sheet and which the large one. Entries that share a name should also show the paper's width and height in millimetres, where these are known. A name that occurs once should stay as it is, and the order and number of entries must not change.

GetPaperNames collects a code for each paper and a name for each paper that has one, then returns whatever PaperNamesFor makes of them. That function gives the printer's own names when there is exactly one for every code, and names from a fixed table otherwise. Neither source promises distinct names. A driver may use one name for two sheets, and in the table two papers with the same code necessarily get the same text. The print dialog puts these strings straight into its paper combo box, so a repeated name leaves the user guessing.

The information that separates such entries is already in the QPageSize objects, which is why I want to add the measurements here. PaperNamesFor receives only codes and strings, so it has no dimensions to work with. Doing it before that call would be wrong too: the names gathered in the loop may be discarded in favour of the table, and the duplicates that come from the table would be missed. So I post-process the final list, which has one name per code in order and therefore lines up with papers_ by position.

Take a printer with three papers named "A4", "Photo" and "Photo", the last two measuring 100 by 150 mm and 130 by 180 mm. Today the result is exactly those three strings. With the change it is "A4", "Photo (100 x 150 mm)" and "Photo (130 x 180 mm)". I leave unique names alone, because adding the size to every entry would alter lists that are already clear. Sizes are rounded to a tenth of a millimetre, so a width of 215.9 stays 215.9 and a whole number is printed without a decimal.

An invalid QPageSize needs care, since it has no usable dimensions and would otherwise be labelled with negative numbers. Such a paper keeps its plain name even when that name is repeated. Two papers with the same name and the same rounded size still read alike; the dimensions cannot separate them, and I don't want to invent a distinguishing number. Counting each name against the whole list is quadratic, but a printer's paper list is short enough for that not to matter. The names are substituted with the two-string form of arg, so a percent sign in a driver's name is not taken for a placeholder.

Callers select papers by position, and the dialog stores its choice as an integer PaperIndex, so longer texts do not disturb a saved selection as long as order and count hold. Both do, because each input name yields exactly one label. A test should pin down that a repeated name gains its measurements, that a unique name is untouched, and that the list length equals PaperCount. Repeated names depend on the installed printer, so that case probably needs a prepared print queue, whereas the length can be checked with the PDF printer.

@@ -14,6 +14,34 @@
 #include <QPrinterInfo>
 
 namespace pw::print {
+
+namespace {
+
+// Width and height of a valid paper, rounded to a tenth of a millimetre: "100 x 150 mm".
+QString Measurements(const QPageSize& paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const double width = qRound(size.width() * 10) / 10.0;
+    const double height = qRound(size.height() * 10) / 10.0;
+    return QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+}
+
+// Adds the measurements to each name that more than one paper has, so that the user can tell
+// those papers apart. The names belong to the papers by position; order and number stay.
+QStringList WithMeasurements(const QStringList& names, const QList<QPageSize>& papers)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        // An invalid paper has no measurements to show and keeps its plain name.
+        if (names.count(names[i]) > 1 && papers[i].isValid())
+            labels << QStringLiteral("%1 (%2)").arg(names[i], Measurements(papers[i]));
+        else
+            labels << names[i];
+    }
+    return labels;
+}
+
+} // namespace
 
 TPrintSet::TPrintSet(TPrinters& printers) : printers_(printers) {}
 
@@ -66,7 +94,8 @@
         if (!paper.name().isEmpty())
             names << paper.name();
     }
-    return PaperNamesFor(codes, names);
+    // Done last, because the names from the table can repeat just as the printer's own can.
+    return WithMeasurements(PaperNamesFor(codes, names), papers_);
 }
 
 int TPrintSet::GetPaperIndex() const
